PrepareEasel commits to a level change before it knows that a new easel can be built. If the easel template is missing, or what it builds has no Easel component, the current easel is already on its way off to the left and the background still scrolls, so the player is left with no easel. In those cases the swap should not begin: the current easel and any slide it is in stay untouched, and the background does not scroll. The same errors are still logged, the callback still does not run, and successful swaps behave as they do now.

PrepareEasel currently works in three steps. It calls DestroyPreviousEasel if _currentEasel is set, then CreateNewEasel, then SlideBackground. The second step is the only one that can fail, and it fails in two ways: _easel is empty, or the built object has no Easel component. In both cases CreateNewEasel logs an error and returns void, so PrepareEasel cannot tell that anything went wrong. By then the old easel has been handed to _previousEasel and sent away, and the background scrolls as if a new easel were coming.

This matters because of what depends on the current easel. GameplayState parents the level to CurrentEasel(), and the controller is documented to destroy the previous easel together with the picture it carries. A failed swap therefore probably costs the level its easel and whatever hangs on it, although the error itself only concerns the easel that was meant to replace it.

The remedy is to build first and move afterwards. Building and sliding in are both inside CreateNewEasel today, so I separate them: BuildEasel instantiates the template at the spawn point and returns the Easel or nullptr, and SlideIn starts the move to x = 0 with the callback. PrepareEasel then builds, returns early on nullptr, and only after that sends the old easel away, stores the new one, slides it in and scrolls the background. CreateNewEasel becomes the same build and slide without the send-off, so its own behaviour does not change.

A shorter route would be to test _easel at the top of PrepareEasel. That catches the missing template but not a template whose object lacks the Easel component, because this is only known once the object exists. Another would be to call CreateNewEasel first and compare _currentEasel before and after. That detects failure indirectly, and DestroyPreviousEasel reads _currentEasel, so it would then send away the new easel instead of the old one. Having CreateNewEasel return a bool would mean changing its declaration. File-local functions in an unnamed namespace need no declaration elsewhere, and they only take the template, the spawn point, the easel and the callback as arguments.

The order inside PrepareEasel still matters. DestroyPreviousEasel copies _currentEasel into _previousEasel, so it has to run before _currentEasel.Reset(easel). The new easel therefore lives in a local pointer for a moment, while the old one is handed over. The exit slide is still started before the arrival slide, as it is today. The one difference on a successful call is that the template is built before the old easel starts to leave, and both happen within the same call. The comment at the top of the file describes the old sequence and its reason, so it has to be rewritten with the new one.

Take an easel resting at x = 0 and a template that builds an object without an Easel component. Under the present lines the log gets "The easel template has no Easel component", the built object is passed to Destroy, the old easel slides off to the left and the background scrolls. Under the new lines the same message is logged and the same object is passed to Destroy, but the old easel stays at x = 0, CurrentEasel() still returns its transform, and SlideBackground is not called.

The second example is an easel still on its way in, say at x = 6, when PrepareEasel is called with an empty _easel. Today that easel is sent on to the left past x = 0, so its arrival callback is probably lost with the killed tween. With the new order nothing touches it: it goes on to x = 0 and its own callback runs there. The callback given to the failed call does not run in either version, since no new easel arrives. I keep that, because running it would tell the caller that an easel has arrived when none has.

DestroyPreviousEasel is also called directly from GameplayState. If that has already sent the current easel away, a later failed PrepareEasel does not bring it back; it simply leaves that slide running. With no current easel at all, a failed call now only logs the error and leaves the background still.

A test should let a first easel arrive, clear _easel, call PrepareEasel again and step past the slide duration. It should then find the same easel at x = 0, PreviousEasel() empty, the background parts where they were and the error logged. A second test should do the same with a template that lacks the component. The existing successful swaps should go on passing unchanged, which pins down that the reordering is not noticeable there.

@@ -1,8 +1,9 @@
 /*
- * Swaps easels between levels: PrepareEasel sends the current easel off to the left, builds a new
- * one at the spawn point and slides it to x = 0 while the background scrolls for the same
- * duration. The old easel has to be handed to _previousEasel first, because CreateNewEasel
- * overwrites _currentEasel. The caller's callback runs when the new easel has arrived.
+ * Swaps easels between levels: PrepareEasel builds a new easel at the spawn point, sends the
+ * current one off to the left and slides the new one to x = 0 while the background scrolls for the
+ * same duration. Building comes first, so that a template that gives no easel leaves the current
+ * one and the background as they are. The old easel has to be handed to _previousEasel before the
+ * new one is stored in _currentEasel. The caller's callback runs when the new easel has arrived.
  */
 #include "game/gameplay/background/BackgroundController.h"
 
@@ -36,12 +37,6 @@
     return _pictureSpawnPosition;
 }
 
-void BackgroundController::PrepareEasel(std::function<void()> onComplete) {
-    if (_currentEasel) DestroyPreviousEasel();
-    CreateNewEasel(std::move(onComplete));
-    if (_background) _background->SlideBackground(SLIDE_DURATION);
-}
-
 void BackgroundController::DestroyPreviousEasel() {
     _previousEasel = _currentEasel;
     Easel* easel = _previousEasel.Get();
@@ -56,25 +51,53 @@
     });
 }
 
-void BackgroundController::CreateNewEasel(std::function<void()> onComplete) {
-    if (!_easel) {
+namespace {
+
+// Builds an easel at the spawn point and leaves it standing there. Returns nullptr, with the
+// reason logged, when there is no template or what it builds has no Easel component.
+Easel* BuildEasel(const engine::ObjectTemplate& easelTemplate, const engine::Vector2& spawn) {
+    if (!easelTemplate) {
         engine::Log::Error("BackgroundController has no easel template");
-        return;
+        return nullptr;
     }
     engine::GameObject* go = engine::Instantiate(
-        _easel, engine::Vector3(_easelSpawnPosition.x, _easelSpawnPosition.y, 0), engine::math::Identity());
+        easelTemplate, engine::Vector3(spawn.x, spawn.y, 0), engine::math::Identity());
     Easel* easel = go ? go->GetComponent<Easel>() : nullptr;
     if (!easel) {
         engine::Log::Error("The easel template has no Easel component");
         if (go) engine::Object::Destroy(go);
-        return;
+        return nullptr;
     }
+    return easel;
+}
+
+// Slides an easel to x = 0 and calls back when it has arrived.
+void SlideIn(Easel* easel, std::function<void()> onComplete) {
+    engine::Transform* t = easel->GetTransform();
+    engine::Tween::Kill(t);
+    engine::Tweens::MoveX(t, 0.0f, BackgroundController::SLIDE_DURATION)
+        .OnComplete([onComplete = std::move(onComplete)] {
+            if (onComplete) onComplete();
+        });
+}
+
+}  // namespace
+
+void BackgroundController::CreateNewEasel(std::function<void()> onComplete) {
+    Easel* easel = BuildEasel(_easel, _easelSpawnPosition);
+    if (!easel) return;
     _currentEasel.Reset(easel);
-    engine::Transform* t = go->GetTransform();
-    engine::Tween::Kill(t);
-    engine::Tweens::MoveX(t, 0.0f, SLIDE_DURATION).OnComplete([onComplete = std::move(onComplete)] {
-        if (onComplete) onComplete();
-    });
+    SlideIn(easel, std::move(onComplete));
+}
+
+void BackgroundController::PrepareEasel(std::function<void()> onComplete) {
+    // Nothing has moved yet when this fails, so the current easel stays in use.
+    Easel* easel = BuildEasel(_easel, _easelSpawnPosition);
+    if (!easel) return;
+    if (_currentEasel) DestroyPreviousEasel();
+    _currentEasel.Reset(easel);
+    SlideIn(easel, std::move(onComplete));
+    if (_background) _background->SlideBackground(SLIDE_DURATION);
 }
 
 }  // namespace Game::Gameplay::Background
